The tests for sealed values check only samples of what the header promises. No expected Base64 text contains "+" or "/", the sealed plain texts hold nothing but letters, and a changed bit is tried at three offsets of a sealed value. A value is also only opened by the very key object that sealed it, although a load reads the key again. Please make the tests cover all 256 byte values in Base64 and sealing, a change in any byte of the sealed value, key or place, a shortened place, and opening with a second key object that holds equal bytes.

The header makes promises about bytes. Base64 is the standard padded kind, a sealed value opens only under its key and context, and any change to the written text is caught. The present tests check these promises at a few points, and the points they choose leave room for ordinary coding mistakes. I want the tests to cover whole ranges where the ranges are small enough to walk through.

Base64 comes first. The expected texts in `cases` are "Zg==", "Zm8=", "Zm9v", "Zm9vYg==" and "AP8Q", besides the empty one. None of them uses "+" or "/", the last two characters of the standard alphabet, so a table with "-" and "_" in those two positions would pass every case. The bytes 0xfb 0xff 0xbf split into the 6-bit values 62, 63, 62, 63 and must encode to "+/+/". The two bytes 0xfb 0xff give 62, 63, 60 and one padding character, which is "+/8=". I add both cases, and on the refusing side I add "-_-_", which is the same group in the URL-safe alphabet. The header says that decoding is false on anything but padded standard Base64, so that refusal is already promised.

Byte values are the second gap. In `cases` the only byte above 0x7f is the single 0xff, and char is signed on common platforms, so a missing cast to unsigned char can go wrong for some high bytes and not for others. A string of all 256 values in order settles this cheaply. It encodes to 86 groups of four characters, which is 344 characters. Checking that length as well as the round trip also rules out line breaks in a longer text, and the decoder already has to refuse a newline. Both the Base64 test and the sealing test need this string, so a small helper next to `Fill` is better than building it twice.

The sealing loop runs over an empty string, "a" and 3000 times 'v'. None of these contains a zero byte or a high byte, although `SealText` takes a `std::string_view` and promises nothing about text. If the plain text passed through a C string somewhere, the three present inputs would still come back whole. The 256-byte string would be cut at its first byte, which is zero. Adding it to the same list gives it all the checks in the loop body without any new code there.

The loop that changes one bit says "anywhere" in its comment, but it visits offsets 0, 12 and `raw.size() - 1`. For the plain text "a", the raw value is a 12-byte nonce, one ciphertext byte and a 16-byte tag, 29 bytes in all. The present loop therefore tries offsets 0, 12 and 28, and it leaves out eleven nonce bytes and fifteen tag bytes. A comparison that looked only at the end of the tag would not be noticed. With `at` running from 0 to `raw.size() - 1`, all 29 offsets are tried, and the three old offsets are among them. The `continue` guard then has no purpose, because the loop condition does its work.

I considered keeping a longer list of chosen offsets to save time. The largest value is 3028 raw bytes, so the full loop makes 3028 short decryptions for it, which should be cheap enough. A full range also needs no argument about which offsets matter, and the index printed on failure still names the byte.

The key has a gap of a different kind. The header says that the key is read from the keyring for a save or a load and wiped afterwards, so a real load opens values with another `SecretKey` object than the one that sealed them. The new test fills two objects from seed 1, expects equal `Id()` results, and opens with the second object what the first one sealed. In the other direction, keys from seeds 1 and 2 differ in all their bytes, so they cannot show that each byte takes part. Changing one bit in each of the 32 bytes in turn does show it, and I expect each such key to fail to open the value and to have a different `Id()`. That name is 64 bits of a SHA-256, so an accidental match among 32 fixed keys is not a practical concern.

The place gets the same treatment in that test. Today the wrong place differs from the right one only in its last character. I change one bit at each index, and I also try the place cut off at each index. At index 0 the cut leaves an empty place, so that case is covered too. The context in the new test is a neutral string with tabs, which has the same shape as the present one.

I do not check what `opened` holds after a refusal, because the header does not say, and a test should not turn that into a promise. I also leave the letter case of the `Id()` digits alone, for the same reason. All the new expectations follow from the header's contract or from the arithmetic of Base64, so the program itself should need no change.

@@ -15,11 +15,18 @@
   for (std::size_t i = 0; i < SecretKey::kBytes; ++i) key.Data()[i] = static_cast<unsigned char>(seed + i);
 }
 
+// The 256 byte values in order, zero and those above 0x7f included.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
 TEST(Base64, EncodesAndDecodesStandardPaddedText) {
   const struct {
     std::string bytes, text;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-               {std::string("\0\xff\x10", 3), "AP8Q"}};
+               {std::string("\0\xff\x10", 3), "AP8Q"}, {"\xfb\xff\xbf", "+/+/"}, {"\xfb\xff", "+/8="}};
   // Each case encodes to the padded text and decodes back: 1 byte ends in "==", 2 bytes in "=",
   // and 3 bytes need no padding.
   for (const auto& c : cases) {
@@ -28,9 +35,16 @@
     EXPECT_TRUE(Base64Decode(c.text, back)) << c.text;
     EXPECT_EQ(back, c.bytes) << c.text;
   }
+  // Every byte value survives the way there and back. 256 bytes are 86 groups of 4 characters,
+  // with no line breaks between them.
+  const std::string text = Base64Encode(AllBytes());
+  EXPECT_EQ(text.size(), 344u);
+  std::string all;
+  EXPECT_TRUE(Base64Decode(text, all));
+  EXPECT_EQ(all, AllBytes());
   // Decoding refuses padding of the wrong length, "=" at the start or before data, and any
-  // character outside the alphabet, space and newline included.
-  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg=a", "Zm 9v", "Zm9v\n"}) {
+  // character outside the alphabet: space, newline and the URL-safe "-" and "_" included.
+  for (const char* bad : {"Zg=", "Z===", "Zm9v!A==", "=Zm9", "Zg=a", "Zm 9v", "Zm9v\n", "-_-_"}) {
     std::string back;
     EXPECT_FALSE(Base64Decode(bad, back)) << bad;
   }
@@ -42,7 +56,7 @@
   Fill(other, 2);
   EXPECT_NE(key.Id(), other.Id());
   EXPECT_EQ(key.Id().size(), 16u);
-  for (const std::string& plain : {std::string(), std::string("a"), std::string(3000, 'v')}) {
+  for (const std::string& plain : {std::string(), std::string("a"), AllBytes(), std::string(3000, 'v')}) {
     // The third argument is the place, and the seal is bound to it, so the text opens only with
     // that same place.
     const std::string sealed = SealText(key, plain, "taobao.com\t/\tcookie2");
@@ -58,9 +72,8 @@
     EXPECT_EQ(opened, plain);
     EXPECT_FALSE(OpenText(other, sealed, "taobao.com\t/\tcookie2", opened));
     EXPECT_FALSE(OpenText(key, sealed, "taobao.com\t/\tcookie3", opened));
-    // One bit changed anywhere: in the nonce, the ciphertext or the tag.
-    for (std::size_t at : {std::size_t{0}, std::size_t{12}, raw.size() - 1}) {
-      if (at >= raw.size()) continue;
+    // One bit changed in any byte of the nonce, the ciphertext or the tag.
+    for (std::size_t at = 0; at < raw.size(); ++at) {
       std::string changed = raw;
       changed[at] = static_cast<char>(changed[at] ^ 1);
       EXPECT_FALSE(OpenText(key, Base64Encode(changed), "taobao.com\t/\tcookie2", opened)) << at;
@@ -69,6 +82,34 @@
   }
   std::string opened;
   for (const char* bad : {"", "AAAA", "not base64 at all", "QUJD"}) EXPECT_FALSE(OpenText(key, bad, "", opened));
+}
+
+TEST(Sealing, EveryByteOfTheKeyAndThePlaceCounts) {
+  const std::string place = "host\t/\tname";
+  SecretKey key, same;
+  Fill(key, 1);
+  Fill(same, 1);
+  const std::string sealed = SealText(key, "value", place);
+  // A key read again is another object with the same bytes: it has the same Id and opens the value.
+  std::string opened;
+  EXPECT_EQ(same.Id(), key.Id());
+  ASSERT_TRUE(OpenText(same, sealed, place, opened));
+  EXPECT_EQ(opened, "value");
+  // One bit changed in any byte of the key makes another key, with another Id.
+  for (std::size_t i = 0; i < SecretKey::kBytes; ++i) {
+    SecretKey changed;
+    Fill(changed, 1);
+    changed.Data()[i] = static_cast<unsigned char>(changed.Data()[i] ^ 1);
+    EXPECT_NE(changed.Id(), key.Id()) << i;
+    EXPECT_FALSE(OpenText(changed, sealed, place, opened)) << i;
+  }
+  // One bit changed in any byte of the place, or the place cut short there, is another place.
+  for (std::size_t i = 0; i < place.size(); ++i) {
+    std::string changed = place;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_FALSE(OpenText(key, sealed, changed, opened)) << i;
+    EXPECT_FALSE(OpenText(key, sealed, place.substr(0, i), opened)) << i;
+  }
 }
 
 TEST(Sealing, EveryValueHasANonceOfItsOwn) {
